On a long analysis, the batch tool's progress bar shows the time left but not how long the current stage has been running. Before the first guess it shows "-:-- left", which does not tell the user whether the stage has been running for ten seconds or ten minutes. Once a stage has taken a few seconds, the bar should also show the elapsed time, and show it in place of the unknown time left. Short stages should keep today's line. A line that becomes shorter must leave no characters of the previous one on screen. FormatLine must return what it returns today.

The line that Draw puts on the terminal comes from FormatLine, which takes a fraction and the seconds left and nothing else. Draw already has an elapsed value at that point, because it computes secondsLeft from it, but the value goes no further than that calculation. The user therefore sees an extrapolation and never the measured time behind it.

The gap matters most at the start of slow work. Draw makes a guess only when the fraction has reached MinimumFractionForGuess, which is 0.01, and elapsed has reached MinimumSecondsForGuess, which is 1.0. On a large pedigree the first hundredth of the comparisons can take a long time, and until then secondsLeft stays negative and FormatLine writes "-:--". That placeholder looks the same after ten seconds as after ten minutes.

Lowering MinimumFractionForGuess would produce a number sooner, but the comment above it says why the limit exists: the first guess would be wild. The elapsed time needs no such care, since it is measured and not guessed. So I leave both guess limits alone and show the measured time beside the guess, or in its place while there is none.

I do not want every short run to get a longer line. A separate limit, MinimumSecondsForElapsed, is set to 5.0 seconds, and below it Draw uses FormatLine exactly as now. It could share the 1.0 second limit of the guess, but a stage that ends after two or three seconds gains nothing from an elapsed time, and the extra text would only flicker past.

FormatLine is public and static, and its tests call it with a fraction and a number of seconds, for instance 0.5 with 72 and 0 with -1. Its signature and its results therefore have to stay. Adding a parameter would also mean changing the class declaration, which this feature does not need. The longer form can live in a file-local function, FormatLongLine, which calls FormatLine and appends the elapsed time when a guess exists.

When there is no guess, the long form needs the bar and percentage without the "-:-- left" that FormatLine adds. Cutting that text off the end of a finished string would be fragile. I move the first part of FormatLine, including the clamping of the fraction to the range 0 to 1, into a helper called FormatBar that both forms use. FormatLine then starts from FormatBar and appends the time as before, so its strings are the same, character for character.

Take a fraction of 0.009 after 20 seconds. Today the line is an empty bar of 30 dots followed by "]   0%  -:-- left". With the new form the same bar is followed by "]   0%  0:20 elapsed". At a fraction of 0.5 after 72 seconds, the guess is 72 * 0.5 / 0.5, which is 72 seconds, and today's line ends in " 50%  1:12 left". The new line ends in " 50%  1:12 left, 1:12 elapsed". At 3 seconds nothing changes, whether or not there is a guess.

The length of the line needs attention as well. Draw writes a carriage return and then the new line, so it overwrites only as many characters as the new line has. If the time left goes from "1:00:00 left" to "59:59 left", the new text is two characters shorter, and the terminal shows "59:59 leftft". That weakness exists today, and it becomes more visible with a second time at the end of the line, because a shrinking guess would then leave the last letters of "elapsed" behind.

I fix it where the line is written, by padding the output to the length of lastLine_ with a left-aligned field width. A minimum field width never truncates, so a longer line is written whole, and an empty lastLine_ gives width 0 and no padding. I keep lastLine_ as the unpadded text, because the comparison with the next line would otherwise fail on trailing spaces alone. Whatever wipes the bar can still rely on that length, since anything beyond it on screen is already blank.

The longest usual line also has to fit a terminal of 80 columns. The bar with its brackets and the percentage takes 39 characters, "1:02:05 left" takes 12, and ", 1:02:05 elapsed" takes 17, which makes 68. So the bar can keep its width. The new text changes every second where "-:-- left" stood still, so the equality check in Draw lets more writes through; the existing limit on redraws probably keeps that harmless.

The elapsed time belongs to the stage and not to the whole run, because SetMaximum sets start_ again for each new stage. I keep that meaning: it is the same period from which the guess is made, so the two times on the line agree with each other. A total for the run would need a second start time in the class. The comment in SetMaximum speaks only of the time left, so it has to mention the elapsed time too. The line still changes only when Draw is called, so the displayed time advances with the reported positions and does not tick by itself.

The existing FormatLine checks should pass unchanged, and they pin the move into FormatBar. A test of the drawn output could write to a temporary stream, wait a little over 5 seconds, and check that a low position gives a line ending in "elapsed" without "-:--", while a position halfway gives both times. A draw right after Show should still end in "-:-- left". The padding is harder to reach through the real clock, so I would check by reading that the width comes from the previous line and that lastLine_ receives the bare text.

@@ -1,4 +1,7 @@
-// The batch tool's progress bar on a terminal.
+// The batch tool's progress bar on a terminal. The times after the bar are
+//   "0:03 left"                 in the first seconds of a stage,
+//   "0:20 elapsed"              later, while the time left is not known,
+//   "1:12 left, 1:12 elapsed"   later, once it is.
 #include "batch/TerminalProgress.h"
 
 #include <cmath>
@@ -15,6 +18,9 @@
 // that the first guess is not wild.
 const double MinimumFractionForGuess = 0.01;
 const double MinimumSecondsForGuess = 1.0;
+// The elapsed time is shown only from this much on, so that a short stage
+// keeps the short line.
+const double MinimumSecondsForElapsed = 5.0;
 
 std::string FormatDuration(double seconds) {
   long total = std::lround(seconds);
@@ -28,6 +34,29 @@
     std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, secs);
   }
   return text;
+}
+
+// The start of the bar line, up to where the times begin: the bar and the
+// percentage for a fraction done. A fraction outside 0 to 1 is clamped.
+std::string FormatBar(double fraction) {
+  if (fraction < 0) fraction = 0;
+  if (fraction > 1) fraction = 1;
+  int filled = static_cast<int>(fraction * BarWidth);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(BarWidth - filled), '.');
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "] %3d%%  ", static_cast<int>(fraction * 100));
+  bar += percent;
+  return bar;
+}
+
+// The bar line with the elapsed time. It follows the time left, or takes
+// its place while that is not known (secondsLeft is negative).
+std::string FormatLongLine(double fraction, double secondsLeft, double elapsed) {
+  std::string taken = FormatDuration(elapsed) + " elapsed";
+  if (secondsLeft < 0) return FormatBar(fraction) + taken;
+  return TerminalProgress::FormatLine(fraction, secondsLeft) + ", " + taken;
 }
 
 }  // namespace
@@ -47,15 +76,7 @@
 }
 
 std::string TerminalProgress::FormatLine(double fraction, double secondsLeft) {
-  if (fraction < 0) fraction = 0;
-  if (fraction > 1) fraction = 1;
-  int filled = static_cast<int>(fraction * BarWidth);
-  std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(BarWidth - filled), '.');
-  char percent[16];
-  std::snprintf(percent, sizeof(percent), "] %3d%%  ", static_cast<int>(fraction * 100));
-  line += percent;
+  std::string line = FormatBar(fraction);
   line += secondsLeft < 0 ? "-:--" : FormatDuration(secondsLeft);
   line += " left";
   return line;
@@ -63,7 +84,8 @@
 
 void TerminalProgress::SetMaximum(int maximum) {
   // A new maximum starts a new stage of the work (reading the file, then
-  // comparing the pairs): the time left is measured from here.
+  // comparing the pairs): the elapsed time and the time left are both
+  // measured from here.
   maximum_ = maximum;
   start_ = Clock::now();
   Draw(true);
@@ -102,10 +124,15 @@
   if (fraction >= MinimumFractionForGuess && elapsed >= MinimumSecondsForGuess) {
     secondsLeft = elapsed * (1 - fraction) / fraction;
   }
-  std::string line = FormatLine(fraction, secondsLeft);
+  std::string line = elapsed >= MinimumSecondsForElapsed
+                         ? FormatLongLine(fraction, secondsLeft, elapsed)
+                         : FormatLine(fraction, secondsLeft);
   lastDraw_ = now;
   if (onScreen_ && line == lastLine_) return;
-  std::fprintf(stream_, "\r%s", line.c_str());
+  // A line shorter than the last one is padded with spaces to the same
+  // length, so that the end of the last one does not stay on screen.
+  int lastWidth = static_cast<int>(lastLine_.size());
+  std::fprintf(stream_, "\r%-*s", lastWidth, line.c_str());
   std::fflush(stream_);
   onScreen_ = true;
   lastLine_ = line;
